In the Windows isolation test, the child's side spells out the same faults several times. The null write stands in three places and the stack overflow in two. The two second-thread scenarios repeat the same thread code, and seven scenarios that only enter a library call and then fault each have their own branch. Please state those faults and the second-thread setup once, and make the seven simple scenarios readable at a glance as scenario, call and fault. Scenario names, reported calls, slots, crash codes and the child's return values must stay as they are.

RunScenario is the child's half of the isolation test: it takes a scenario name, enters a library call through trace::Enter and then does something a faulty library might do. The scenarios from "access" to "heap" have one shape. Each compares what with a literal, enters one call and performs one fault. That makes seven branches whose only real content is a scenario name, a call name and a fault, spread over an else-if chain that I have to read line by line to find out which call belongs to which fault.

The faults themselves are repeated too. The write through a null volatile int pointer stands in CrashingThread, in the "access" branch and inside the lambda of "second-thread". The assignment sink = Recurse(0) stands in "overflow" and in the lambda of "overflow-thread". Each copy has to keep its details right, such as the volatile that makes the access really happen, and nothing ties the copies together.

The largest copy is the second-thread setup. "second-thread" and "overflow-thread" both enter LIVESCAN_BeginCapture on the main thread, start a std::thread, call trace::Slot on it, enter a second call, fault and join. They differ only in the second call and in the fault. The comment explaining why Slot and join matter sits on the first of them only, so a reader of "overflow-thread" has to know to look further up.

I start with the two faults that are used more than once. WriteToNull holds the null write and OverflowStack holds the Recurse call that stores into sink. CrashingThread then calls WriteToNull. It stays a separate function because CreateThread needs its WINAPI signature, and because its thread must not call trace::Slot: it stands for a thread the check knows nothing of.

For the seven simple scenarios I use a table, kFaultScenarios, with the scenario name, the call and a plain function pointer for the fault. WriteToNull, OverflowStack and the existing Throw fit that pointer directly. The trap, the abort and the two RaiseException calls are used once each, so they become lambdas without captures, which convert to the same pointer type. A std::function would work as well, but nothing here needs captured state, and a plain pointer puts less code between Enter and the fault.

A smaller alternative is to keep the chain and only call the two fault helpers from it. That removes the repeated expressions but leaves seven branches of identical shape. The opposite extreme is to put every scenario into the table, and I decide against that as well. "overrun", for example, has to build its GuardedBuffer before Enter so that only the bad write falls inside the call, and a row made of a call and a fault cannot express that order. Scenarios with their own preparation therefore stay as branches.

The two threaded scenarios could become rows with an extra flag, but then all seven other rows would carry a value that says nothing about them. A function, FaultOnSecondThread, takes the call and the fault and contains the whole setup once, including the explanation of slot 1 and of the join. The two branches shrink to one line each and show exactly what differs between them.

The order inside that function matters. Slot must run on the new thread before its Enter, as it does today, because that is how the thread gets its own number. Enter for LIVESCAN_BeginCapture must come before the thread starts, so that slot 0 has an open call when slot 1 goes down. The lambda captures the call and the fault by value. Both are pointers, and the call names passed are string literals, so nothing can dangle however the thread ends.

Take "access" as an example. Today the child walks the chain to that branch, enters LIVESCAN_GetFPRawData and writes to address 0. With the table, the loop matches the first row, enters the same LIVESCAN_GetFPRawData and calls WriteToNull, which performs the same write. The channel carries "C 0 LIVESCAN_GetFPRawData" followed by "S 0 3221225477" in both cases, the number being 0xC0000005 in decimal.

Take "second-thread" as the other example. Today the main thread enters LIVESCAN_BeginCapture in slot 0, and the lambda enters FP_FeatureExtract in slot 1 and writes to null. Under the new lines FaultOnSecondThread("FP_FeatureExtract", WriteToNull) does the same steps in the same order, so the crash line still names slot 1 and slot 0 still holds its call. For "overflow-thread" the arguments are FP_GetQualityScore and OverflowStack, and only the call and the fault change.

The table lookup runs before the chain, after the channel is open and the crash handler is installed, so no fault can happen unreported. The scenario names are distinct, so trying the table first cannot take a scenario away from a remaining branch. If a fault unexpectedly lets the child continue, the loop returns 0 without a result, which should match what the branches do now by falling out of the chain. A name that matches no row goes on to the chain as before. The remark that a call is never left, so that it is still open when the crash report arrives, moves to the loop, where it covers all seven rows.

This calls for no new test, because the scenarios are themselves the material of the tests. What has to stay pinned down is the crash code, the slot and the open call for each of the seven rows and for both threaded scenarios, and the parent's side probably compares exactly these already. I leave those expectations written out separately and do not derive them from kFaultScenarios. If both sides read the same row, a wrong call name in it would agree with itself and go unnoticed.

@@ -35,6 +35,9 @@
 // Volatile, so values stored here (a byte read from a buffer, the return of Recurse) are kept and
 // the faulting access really happens.
 volatile int sink = 0;
+
+// An access violation: a write to address 0.
+void WriteToNull() { *static_cast<volatile int *>(nullptr) = 1; }
 
 // Recursion the compiler cannot turn into a loop.
 int Recurse(int depth) {
@@ -46,13 +49,46 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// A stack overflow on the calling thread.
+void OverflowStack() { sink = Recurse(0); }
+
 // A thread of the library's own, which the check knows nothing of.
 DWORD WINAPI CrashingThread(void *) {
-    *static_cast<volatile int *>(nullptr) = 1;
+    WriteToNull();
     return 0;
 }
 
 [[noreturn]] void Throw() { throw std::runtime_error("out of a C interface"); }
+
+// A scenario that only enters one call on the main thread and faults inside it.
+struct FaultScenario {
+    const char *name;
+    const char *call;
+    void (*fault)();
+};
+
+const FaultScenario kFaultScenarios[] = {
+    {"access", "LIVESCAN_GetFPRawData", WriteToNull},
+    {"overflow", "FP_FeatureExtract", OverflowStack},
+    {"illegal", "FP_GetQualityScore", [] { __builtin_trap(); }},
+    {"abort", "LIVESCAN_Close", [] { std::abort(); }},
+    {"throw", "FP_Begin", Throw},
+    // a C++ exception of another compiler
+    {"foreign-throw", "FP_End", [] { RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr); }},
+    // as the heap reports its corruption
+    {"heap", "FP_FeatureMatch", [] { RaiseException(0xC0000374, EXCEPTION_NONCONTINUABLE, 0, nullptr); }},
+};
+
+// Faults inside `call` on a second thread of the check. The thread registers with Slot, so its
+// crash names slot 1, while join keeps LIVESCAN_BeginCapture open in slot 0.
+void FaultOnSecondThread(const char *call, void (*fault)()) {
+    trace::Enter("LIVESCAN_BeginCapture");
+    std::thread([call, fault] {
+        trace::Slot();
+        trace::Enter(call);
+        fault();
+    }).join();
+}
 
 // The child's side: one scenario, then (if it got that far) a result.
 int RunScenario(const std::string &what, int channel) {
@@ -62,35 +98,21 @@
     trace::Open(channel);
     trace::InstallCrashHandler();
     trace::Slot();
+    // Each of these opens its call with Enter and never leaves it, so that call is still open when
+    // the crash report reaches the parent.
+    for (const FaultScenario &scenario : kFaultScenarios) {
+        if (what == scenario.name) {
+            trace::Enter(scenario.call);
+            scenario.fault();
+            return 0;
+        }
+    }
     // Closes its call with Leave before reporting, so the parent ends with nothing open and a
     // result.
     if (what == "ok") {
         trace::Enter("LIVESCAN_Init");
         trace::Leave();
         trace::Result("{\"verdict\":\"pass\"}");
-    } else if (what == "access") {
-        // Each fault scenario opens a call with Enter and never leaves it, so that call is still
-        // open when the crash report reaches the parent.
-        trace::Enter("LIVESCAN_GetFPRawData");
-        *static_cast<volatile int *>(nullptr) = 1;
-    } else if (what == "overflow") {
-        trace::Enter("FP_FeatureExtract");
-        sink = Recurse(0);
-    } else if (what == "illegal") {
-        trace::Enter("FP_GetQualityScore");
-        __builtin_trap();
-    } else if (what == "abort") {
-        trace::Enter("LIVESCAN_Close");
-        std::abort();
-    } else if (what == "throw") {
-        trace::Enter("FP_Begin");
-        Throw();
-    } else if (what == "foreign-throw") {
-        trace::Enter("FP_End");
-        RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);  // a C++ exception of another compiler
-    } else if (what == "heap") {
-        trace::Enter("FP_FeatureMatch");
-        RaiseException(0xC0000374, EXCEPTION_NONCONTINUABLE, 0, nullptr);  // as the heap reports its corruption
     } else if (what == "overrun") {
         // The buffer is made before Enter, so only the write one byte past its 1024 falls inside
         // the call; the test expects an access violation.
@@ -112,14 +134,7 @@
         trace::Enter("FP_GetQualityScore");
         sink = image.data()[300];
     } else if (what == "second-thread") {
-        trace::Enter("LIVESCAN_BeginCapture");
-        // The thread registers with Slot, so its crash names slot 1, while join keeps
-        // LIVESCAN_BeginCapture open in slot 0.
-        std::thread([] {
-            trace::Slot();
-            trace::Enter("FP_FeatureExtract");
-            *static_cast<volatile int *>(nullptr) = 1;
-        }).join();
+        FaultOnSecondThread("FP_FeatureExtract", WriteToNull);
     } else if (what == "library-thread") {
         trace::Enter("LIVESCAN_Init");
         // Made with CreateThread and never given a Slot, so its crash is reported with slot -1 and
@@ -127,12 +142,7 @@
         HANDLE t = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
         WaitForSingleObject(t, INFINITE);
     } else if (what == "overflow-thread") {
-        trace::Enter("LIVESCAN_BeginCapture");
-        std::thread([] {
-            trace::Slot();
-            trace::Enter("FP_GetQualityScore");
-            sink = Recurse(0);
-        }).join();
+        FaultOnSecondThread("FP_GetQualityScore", OverflowStack);
     } else if (what == "hang") {
         // Never returns, so the call stays open until the parent's callLimit ends the process.
         trace::Enter("LIVESCAN_GetFPRawData");
